On a kept-alive connection, the time a next request has for its headers is cut short by the idle limit. BridgeLimits says a next request's header time counts from its first byte, but a request that begins near the end of the idle period must finish its headers before that period ends, or the connection is closed on it. The idle limit should govern only the wait for the first byte, and the full header time should follow. A connection's first request keeps its present deadline, counted from the connection's start. A reused connection may therefore stay open somewhat past the idle limit.

The fault is in how await_headers combines its two limits. It takes first_byte_by and a budget, and it keeps one deadline for the whole wait. That deadline starts as first_byte_by, and when the first chunk arrives it becomes std::min(deadline, Clock::now() + budget). Because of the std::min, the first byte can only bring the deadline forward and can never move it back.

For a connection's first request this is right. serve_connection sets first_byte_by to Clock::now() + limits_.headers, so the first byte and the whole block share one limit counted from the start. For a later request, first_byte_by is Clock::now() + limits_.idle, which is a limit on silence between requests. The same std::min then applies the silence limit to a request that has already begun.

BridgeLimits documents something else: headers runs from the connection's start for the first request and from the first byte for a next one, while idle covers the time between two requests. The comment above await_headers admits the clipping with "whichever comes first", so the code does what its own comment says, but not what the limits promise. I treat the description of the limits as the contract.

The default values show the effect. With headers at 2000 ms and idle at 5000 ms, suppose a reused connection gets the first byte of its next request 4800 ms into the idle wait, and the blank line that ends the headers at 5300 ms. At present the deadline after the first byte is the smaller of 5000 and 6800, so it stays at 5000. wait_for gives up there, await_headers returns false and the connection is closed with the request half read. The browser spent 500 ms on its headers, well inside the 2000 ms it is meant to have. With the idle wait ended by the first byte, the deadline becomes 6800 ms and the block is complete at 5300 ms, so await_headers returns true.

The first request has to come out the same as before. If its first byte comes at 1500 ms and its headers are still incomplete at 2000 ms, the present code stops at 2000, because the smaller of 2000 and 3500 is 2000. The new code must stop at 2000 as well. That rules out simply dropping the std::min inside await_headers, since this would give the first request 2000 ms after its first byte and lose the count from the connection's start.

I could pass a flag into await_headers to say which rule applies, but one loop would then still hold two kinds of deadline and switch between them halfway. It is clearer to separate the two waits. The stream gets await_first_byte, which waits for a request to begin, and await_headers, which waits for the block to be whole. Each takes a single deadline that does not move during the wait. Both need to read a chunk from the socket into the buffer, so that step becomes a private receive, and the size limit on the buffer is kept in one place.

The choice of deadlines then belongs to a small function, await_request, placed next to the stream. It takes the stream, the BridgeLimits and whether this is the connection's first request. For a first request it goes straight to await_headers with limits.headers from now. For a later one it first calls await_first_byte with limits.idle from now, and it computes the header deadline only after that call returns, so the header time really starts at the first byte. serve_connection no longer carries first_byte_by from one pass of its loop to the next, and it passes served == 0 to say which case applies.

Bytes left in the buffer from the previous read need care, because a client may send the start of its next request along with the last one. await_first_byte returns true at once when buffered() is above zero, so the header time starts immediately. The present code handles this case with its conditional initial deadline, but it clips there too. If idle is set to 300 ms and headers to 2000 ms, a partly buffered request gets only 300 ms today, and it will get 2000 ms. With the default values this case comes out at 2000 ms either way.

The ways to fail stay as they are. A poll that times out, a recv that returns zero or less, and a buffer that reaches kMaxHeaderBytes without a header end all still end the wait with false, and serve_connection returns on it. receive asks for at most kMaxHeaderBytes - buffered() bytes. await_headers checks the limit before it calls receive, and await_first_byte calls it only with an empty buffer, so the room is always above zero.

One consequence is visible from outside. With the defaults, a reused connection that starts a request at the last moment can now stay open for close to 7000 ms without complete headers, where the present code ends the wait at 5000. That is simply idle followed by headers, and both parts remain bounded. The connection has been marked as waiting before the wait begins, so by the rules of ConnectionSlots it can still lose its place to a newcomer during that time. A connection that sends nothing is still closed when idle runs out.

Nothing outside this file has to change. http_bridge.cpp calls widen_backlog, which is unaffected, and the fields of BridgeLimits keep their names, defaults and documented meaning. The comment on GatedStream speaks of one deadline for the headers, so it should now mention the first byte as well, and the comment on await_headers has to lose its "whichever comes first".

A test should use short limits with idle and headers well apart. It should finish one request, wait until shortly before idle ends, send part of the next request's headers and complete them after idle has passed but within headers, then expect an answer. A second case should leave those headers incomplete and expect the connection to close once headers has run from the first byte. A third should send a first request's opening byte late and expect the cut-off to remain at headers from the connection's start.

@@ -57,35 +57,26 @@
          bytes.find("\n\n") != std::string_view::npos;
 }
 
-// A connection's socket as the library's stream: the request headers are read here first (so
-// their deadline holds however the peer spaces its bytes), then replayed to the library's
-// parser; what follows is read from the socket under the request's deadline.
+// A connection's socket as the library's stream: a request's first byte and its headers are
+// read here first (so their deadlines hold however the peer spaces its bytes), then replayed to
+// the library's parser; what follows is read from the socket under the request's deadline.
 class GatedStream final : public httplib::Stream {
  public:
   explicit GatedStream(int sock) : sock_(sock) {}
 
-  // Reads until the buffered bytes hold a whole header block. No byte by `first_byte_by`, or
-  // no whole block within `budget` of the first byte (or by `first_byte_by`, whichever comes
-  // first), ends the connection.
-  bool await_headers(Clock::time_point first_byte_by, std::chrono::milliseconds budget) {
-    Clock::time_point deadline =
-        buffered() > 0 ? std::min(first_byte_by, Clock::now() + budget) : first_byte_by;
-    for (;;) {
-      if (has_header_end(pending()))
-        return true;
-      if (buffered() >= kMaxHeaderBytes || !wait_for(sock_, POLLIN, deadline))
+  // Waits for a request to begin: true at once when bytes of it came with the previous one.
+  // False when none came by `deadline` or the peer closed.
+  bool await_first_byte(Clock::time_point deadline) {
+    return buffered() > 0 || (wait_for(sock_, POLLIN, deadline) && receive());
+  }
+  // Reads until the buffered bytes hold a whole header block. False when they do not by
+  // `deadline`, when the block is too long or when the peer closed.
+  bool await_headers(Clock::time_point deadline) {
+    while (!has_header_end(pending())) {
+      if (buffered() >= kMaxHeaderBytes || !wait_for(sock_, POLLIN, deadline) || !receive())
         return false;
-      const bool was_empty = buffered() == 0;
-      char chunk[4096];
-      const auto room = std::min(sizeof chunk, kMaxHeaderBytes - buffered());
-      const ssize_t got = ::recv(sock_, chunk, room, 0);
-      if (got <= 0)
-        return false;
-      compact();
-      buffer_.append(chunk, static_cast<std::size_t>(got));
-      if (was_empty)
-        deadline = std::min(deadline, Clock::now() + budget);
-    }
+    }
+    return true;
   }
   void set_read_deadline(Clock::time_point deadline) { read_deadline_ = deadline; }
 
@@ -125,6 +116,18 @@
   void compact() {
     buffer_.erase(0, consumed_);
     consumed_ = 0;
+  }
+  // Adds what the socket has to the buffer, up to kMaxHeaderBytes in all; called with room
+  // left. False when the peer closed or the read failed.
+  bool receive() {
+    char chunk[4096];
+    const auto room = std::min(sizeof chunk, kMaxHeaderBytes - buffered());
+    const ssize_t got = ::recv(sock_, chunk, room, 0);
+    if (got <= 0)
+      return false;
+    compact();
+    buffer_.append(chunk, static_cast<std::size_t>(got));
+    return true;
   }
   void address_of(int (*name_of)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
     sockaddr_storage address{};
@@ -150,6 +153,15 @@
   Clock::time_point read_deadline_ = Clock::now();
 };
 
+// Waits for one request's headers under the deadlines BridgeLimits describes. The connection's
+// first request has `headers` in all, from the connection's start. A next one has `idle` to
+// begin and then `headers` from its first byte, however late in the idle time that byte came.
+bool await_request(GatedStream& stream, const BridgeLimits& limits, bool first) {
+  if (!first && !stream.await_first_byte(Clock::now() + limits.idle))
+    return false;
+  return stream.await_headers(Clock::now() + limits.headers);
+}
+
 // One worker per place: a connection waiting for its request holds a worker, never the queue.
 // The queue holds admitted connections only, so it never grows past the number of places.
 class PlacePool final : public httplib::TaskQueue {
@@ -288,15 +300,13 @@
 
 void GuardedServer::serve_connection(Id id, int sock) {
   GatedStream stream(sock);
-  auto first_byte_by = Clock::now() + limits_.headers;
   for (int served = 0; served < kMaxRequestsPerConnection; ++served) {
     if (served > 0) {
       std::lock_guard lock(gate_.mutex);
       if (gate_.stopping || !gate_.slots.waiting(id))
         return;
-      first_byte_by = Clock::now() + limits_.idle;
-    }
-    if (!stream.await_headers(first_byte_by, limits_.headers))
+    }
+    if (!await_request(stream, limits_, served == 0))
       return;
     {
       std::lock_guard lock(gate_.mutex);
